When a formula fails to typeset, errorString() holds just the script error's own text, such as a TypeError message. It does not say which formula was being drawn, with what settings, or where in the bundle the script broke, so the failure is hard to reproduce. The text should identify the formula and the settings of the call, and give the script's line and the innermost functions on its stack when the error carries them. Long formulas and deep stacks should be shortened. A load failure whose error has no line number should stop reporting a meaningless line. Which calls fail must not change.

In typeset(), every failure of the script goes through one branch, which sets m_error to out.toString() and returns std::nullopt. For a JavaScript Error that string is the error's name and message. The formula, the pixel size, the weight, the colour and the serializer are all parameters in scope at that point, yet none of them reaches the text. The error object can also carry a line number and a stack, and this branch ignores both.

The load path already does better. When the bundle fails to evaluate, load() builds a text from the bundle path, the lineNumber property and the error's string. So the two failure paths of the same engine describe the same kind of object differently, and the less informative one is the one that depends on user input. A bundle failure tends to repeat on every start, whereas a typeset failure may need one particular formula to show itself.

The load text has a small flaw of its own. It converts lineNumber to a string without checking that the property is there, and an undefined QJSValue converts to "undefined". An error without a line therefore reads "line undefined". An error that the engine creates itself after an interruption is probably such a case, because no script frame is active when it is made.

I want one function that describes a script error for both paths. describeError() starts with the bundle path, adds the line when lineNumber is a number, and ends with the error's string. For an error that has a line number, load() gives exactly the text it gives today. Without one, the "line undefined" part disappears and the rest stays.

The stack goes into the typeset text alone. A failure while the bundle is being evaluated usually happens near its top level, where the line is already the useful part, and I prefer to leave that established text as it is. During typesetting the interesting question is which function was running and what called it, because a shared helper can be reached from many places. QJSEngine writes a frame as the function name, an at sign, the file and the line. Every frame of interest lies in the bundle, whose path is already in the text, so I shorten each frame to the function name and the line.

That frame format belongs to the engine rather than to this class, so the shortening has to tolerate something else. If a frame has no at sign, or no colon after it, shortFrame() returns the frame unchanged. An empty function name becomes "anonymous". If the stack property is not a string, innermostCalls() gives an empty string and the typeset text leaves that part out. At most four frames are listed, innermost first, and a trailing "..." shows that the stack was deeper.

The formula needs similar care. TeX input can run over several lines, and a multi-line error string is awkward in a log or a status line, so I pass the formula through simplified(), which turns runs of whitespace into single spaces. If more than 80 UTF-16 units remain, I cut the formula and append "...". Mathematical letters outside the basic plane take two units, so when unit 80 is a high surrogate I cut one unit earlier and avoid leaving half a character. This affects the error text alone; the script still receives tex untouched.

As an example, take the formula \frac{a}{b} at 16 pixels, weight 600 and black, with the default serializer. Suppose the script throws a TypeError with the message "x is undefined" at line 120 in a function render, which typeset called at line 300. Today errorString() is "TypeError: x is undefined". With the new text it reads "cannot typeset \frac{a}{b} (16 px, weight 600, #000000, own writer): ", followed by the bundle path, " line 120: TypeError: x is undefined, in render:120 < typeset:300". The old message is still contained in the new one, so a check that searches for it keeps working, while a comparison of the whole string would have to be updated.

The branch also handles a value that is neither an error nor an object. If the script returns undefined, the error text today is the single word "undefined", which is close to useless. In the new text the reason becomes "the script gave undefined", after the same description of the call. I say "gave" rather than "returned" because a script can also throw a plain string, and QJSValue::call() hands that back as an ordinary value. The condition that selects the branch stays exactly as it is, so the same calls succeed and fail as before.

One detail matters when the pieces are put together. TeX uses the percent sign for comments, so a formula may contain something like %1. Chaining single arg() calls would let a later call replace a marker that came from the formula. The overload that takes several strings substitutes them in one pass, so I convert the numbers with QString::number() and use that overload both for the call description and for the final message.

I considered putting the details into FormulaSvg, which already has parseError and errorMessage. Those fields describe a formula that MathJax did draw, with its error node in place of the result, whereas here there is no SVG to attach them to. errorString() is the documented place for the reason, and keeping the description there means that the public interface stays the same. I also considered prefixing the formula in the callers, but they would each have to repeat the shortening, and they have no access to the stack.

A test can use a small script bundle whose typeset function throws for one input and returns undefined for another. It should pin down that the error text contains the formula, the size, the original message and the throwing function's name, and that the undefined result is described. Further cases worth having are a formula with a line break, one longer than 80 units, one that contains %1, and a recursion deeper than four frames. For load(), a bundle with a syntax error should keep the text it produces now.

@@ -2,10 +2,15 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 
 namespace {
+
+// How much of a failed call goes into the error text, which should stay one readable line.
+constexpr int kMaxFrames = 4;
+constexpr int kMaxFormulaLength = 80;
 
 // The bundle is ordinary ES5 output whose functions use `var`s declared further down, which
 // QJSEngine's compiler reports once per name. Those reports say nothing about our code, so they
@@ -36,6 +41,58 @@
     QuietCompilerNotes(const QuietCompilerNotes&) = delete;
     QuietCompilerNotes& operator=(const QuietCompilerNotes&) = delete;
 };
+
+// One frame of QJSEngine's stack text, "function@file:line", as "function:line": the file is the
+// bundle, which the error text names already. A frame of another form is kept as it is.
+QString shortFrame(const QString& frame) {
+    const auto at = frame.indexOf(QLatin1Char('@'));
+    const auto colon = frame.lastIndexOf(QLatin1Char(':'));
+    if (at < 0 || colon < at)
+        return frame;
+    const QString name = at == 0 ? QStringLiteral("anonymous") : frame.left(at);
+    return name + frame.mid(colon);
+}
+
+// The functions a script error came through, innermost first; empty when it has no stack.
+QString innermostCalls(const QJSValue& error) {
+    const QJSValue stack = error.property(QStringLiteral("stack"));
+    if (!stack.isString())
+        return QString();
+    const QStringList frames = stack.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList calls;
+    for (const QString& frame : frames.mid(0, kMaxFrames))
+        calls << shortFrame(frame);
+    if (frames.size() > kMaxFrames)
+        calls << QStringLiteral("...");
+    return calls.join(QStringLiteral(" < "));
+}
+
+// A script error with its place in the bundle, as far as the error knows it.
+QString describeError(const QJSValue& error, const QString& bundlePath) {
+    QString text = bundlePath;
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (line.isNumber())
+        text += QStringLiteral(" line ") + line.toString();
+    return text + QStringLiteral(": ") + error.toString();
+}
+
+// The formula, on one line and shortened, and the settings it was to be typeset with.
+QString describeCall(const QString& tex, int pixelSize, int weight, const QString& colour,
+                     MathJaxEngine::Serializer serializer) {
+    QString formula = tex.simplified();
+    if (formula.size() > kMaxFormulaLength) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = formula.at(kMaxFormulaLength - 1).isHighSurrogate();
+        formula = formula.left(splitsPair ? kMaxFormulaLength - 1 : kMaxFormulaLength) +
+                  QStringLiteral("...");
+    }
+    const QString writer = serializer == MathJaxEngine::Serializer::MathJax
+                               ? QStringLiteral("MathJax's serializer")
+                               : QStringLiteral("own writer");
+    // One arg() call for all: the formula may itself contain "%1".
+    return QStringLiteral("%1 (%2 px, weight %3, %4, %5)")
+        .arg(formula, QString::number(pixelSize), QString::number(weight), colour, writer);
+}
 
 } // namespace
 
@@ -74,9 +131,7 @@
         typeset = m_bundlePath.endsWith(QLatin1String(".mjs")) ? loadModule() : loadScript(file);
     }
     if (typeset.isError()) {
-        m_error = QStringLiteral("%1 line %2: %3")
-                      .arg(m_bundlePath, typeset.property(QStringLiteral("lineNumber")).toString(),
-                           typeset.toString());
+        m_error = describeError(typeset, m_bundlePath);
         return false;
     }
     if (!typeset.isCallable()) {
@@ -108,10 +163,21 @@
                                                  const QColor& colour, Serializer serializer) {
     if (!load())
         return std::nullopt;
+    const QString colourName = colour.name(QColor::HexRgb);
     const QJSValue out = m_typeset.call(
-        {tex, pixelSize, weight, colour.name(QColor::HexRgb), serializer == Serializer::MathJax});
+        {tex, pixelSize, weight, colourName, serializer == Serializer::MathJax});
     if (out.isError() || !out.isObject()) {
-        m_error = out.toString();
+        QString reason;
+        if (out.isError()) {
+            reason = describeError(out, m_bundlePath);
+            const QString calls = innermostCalls(out);
+            if (!calls.isEmpty())
+                reason += QStringLiteral(", in ") + calls;
+        } else {
+            reason = QStringLiteral("the script gave ") + out.toString();
+        }
+        m_error = QStringLiteral("cannot typeset %1: %2")
+                      .arg(describeCall(tex, pixelSize, weight, colourName, serializer), reason);
         return std::nullopt;
     }
     FormulaSvg formula;
